KeWaitForSingleObject works out whether a zero timeout makes the call a poll, then re-tests that flag at each step: in the spin lock check, twice in the IRQL check, and again when it starts the wait. The result of the wait is also compared twice. The rules for who may poll and who may block are therefore hard to read and easy to break. Make the poll and blocking rules readable in one place, with each decision taken once. Return values, bug checks, their order and texts, and trace lines must stay exactly as they are.

KeWaitForSingleObject computes a bool named poll from Timeout and then tests it four times. It guards the spin lock bug check with !poll, picks the service text for RequireIrqlAtMost, picks the maximum level for the same call, and finally becomes WaitKind::Poll or WaitKind::Block in the call to Wait. None of this is wrong, but the two sets of rules are interleaved. To learn what a blocking wait must satisfy, I have to evaluate each conditional in my head with poll false, and then do it all again for a poll.

The kernel already has a type for this distinction, WaitKind, so the bool is only a second spelling of it that is translated at the last moment. I want to settle the WaitKind directly from Timeout and use that value from then on. The condition does not change: the kind is Poll only when Timeout is non-null and QuadPart equals 0. A null Timeout, a negative interval and a positive absolute time all remain Block.

The permission rules then fit in a small file-local function, RequireMayWait, which takes the kind. The poll branch makes one IRQL check, with the zero timeout text and kDispatchLevel, and returns. The rest is the blocking case, read straight down: no spin lock held, then IRQL at most kApcLevel. I considered keeping everything inline with an if and an else, but that puts two branches of checks in the middle of a service whose remaining work is the object lookup and the wait. I also considered sharing the checks with KeDelayExecutionThread, but a zero interval gets no exemption there, so a shared helper would need yet another flag.

The order in the blocking case matters. A context that holds a spin lock normally runs at DISPATCH_LEVEL, so both checks would fail for it, and whichever runs first decides what the report says. Today the spin lock check comes first, and its sentence names the lock, which is more useful than the general IRQL complaint. I keep that order, along with the parameters 0, the current IRQL, kApcLevel and 0. The sentence says "non-zero timeout" even when Timeout is null; that is slightly loose, but the text is part of the report, so it stays.

Two inputs show that the behaviour is preserved. Take a context at DISPATCH_LEVEL holding spin lock #2, with QuadPart 0 and an initialised event that is not signalled. Today poll is true, the lock check is skipped, the limit is kDispatchLevel, and the call traces "timed out" and returns STATUS_TIMEOUT. With the new code the kind is Poll, the first branch applies the same limit with the same text, and the trace and status are the same. Now set QuadPart to -10000. Today poll is false and the bug check reports "while holding spin lock #2"; with the new code the kind is Block and the same bug check fires before any IRQL check.

The end of the service has a smaller form of the same repetition: status is compared with WaitStatus::Satisfied once for the trace line and once for the return value. One bool, satisfied, can feed both, so the trace and the returned status cannot drift apart. The id and kind are still copied before the wait, because the object may be gone when Wait returns. The reference to the dispatcher state is used only to make the call, so it does not weaken that precaution.

RequireMayWait needs the running context. CurrentContext, from the scheduler header, gives the running context of the current machine, which is the one the service reaches today through machine.Scheduler().Current(). That saves passing it as an argument. The comment above the service also spells out the poll exemptions; I move that statement next to the checks that enforce it and leave the remark about a null timeout where it is.

No new behaviour needs a test, but four cases are worth pinning down: a poll with a spin lock held passes, a null timeout with a spin lock held bug checks with the lock's number, a poll above DISPATCH_LEVEL bug checks with the zero timeout text, and a blocking wait at DISPATCH_LEVEL without a lock bug checks with the plain service name. The existing verifier tests probably cover some of these, which still has to be checked.

@@ -17,12 +17,30 @@
 
 using namespace tk;
 
+namespace {
+
+// Bug checks unless the running context may make this kind of wait. A poll never blocks, so it
+// is allowed up to DISPATCH_LEVEL and with spin locks held. A blocking wait is allowed up to
+// APC_LEVEL and with none held; the lock is checked first, as its report names the culprit.
+void RequireMayWait(WaitKind kind) {
+  if (kind == WaitKind::Poll) {
+    RequireIrqlAtMost("KeWaitForSingleObject with a zero timeout", kDispatchLevel);
+    return;
+  }
+  Context& self = CurrentContext();
+  if (!self.HeldSpinLocks().empty())
+    BugCheckF(bugcheck::kIrqlNotLessOrEqual, 0, self.CurrentIrql(), kApcLevel, 0,
+              "KeWaitForSingleObject with a non-zero timeout while holding spin lock #%u", self.HeldSpinLocks().front());
+  RequireIrqlAtMost("KeWaitForSingleObject", kApcLevel);
+}
+
+} // namespace
+
 // Turns the driver's blocking calls into waits on the running context, after checking that the
 // caller may block at all. Both services enter through EnterService, so a context switch can
 // happen before any check is made. A wait on an object resolves the pointer through the verifier's
 // object table and blocks on that object's dispatcher state, while a delay blocks on a private
-// queue. Only a zero timeout is a poll: it skips the spin lock check and is allowed up to
-// DISPATCH_LEVEL, and a null timeout leaves the deadline empty, so the wait has no time limit.
+// queue. A null timeout leaves the deadline empty, so the wait has no time limit.
 extern "C" NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
                                                 BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
   (void)WaitReason;
@@ -30,13 +48,8 @@
   (void)Alertable;
   EnterService("KeWaitForSingleObject");
   Machine& machine = CurrentMachine();
-  Context& self = machine.Scheduler().Current();
-  bool poll = Timeout != nullptr && Timeout->QuadPart == 0;
-  if (!poll && !self.HeldSpinLocks().empty())
-    BugCheckF(bugcheck::kIrqlNotLessOrEqual, 0, self.CurrentIrql(), kApcLevel, 0,
-              "KeWaitForSingleObject with a non-zero timeout while holding spin lock #%u", self.HeldSpinLocks().front());
-  RequireIrqlAtMost(poll ? "KeWaitForSingleObject with a zero timeout" : "KeWaitForSingleObject",
-                    poll ? kDispatchLevel : kApcLevel);
+  WaitKind waitKind = Timeout != nullptr && Timeout->QuadPart == 0 ? WaitKind::Poll : WaitKind::Block;
+  RequireMayWait(waitKind);
   ObjectTable& objects = machine.Verifier().Objects();
   TrackedObject* object = objects.Find(Object);
   if (object == nullptr || (object->kind != ObjectKind::Event && object->kind != ObjectKind::Timer))
@@ -49,12 +62,11 @@
   // The object may be gone by the time the wait returns: keep what the trace needs.
   std::uint32_t id = object->id;
   const char* kind = ObjectKindName(object->kind);
-  WaitStatus status = static_cast<DispatcherState&>(*object->state)
-                          .Wait(poll ? WaitKind::Poll : WaitKind::Block, deadline,
-                                BlockReason("KeWaitForSingleObject", kind, id));
-  TraceF("wait on %s #%u %s", kind, id,
-         status == WaitStatus::Satisfied ? "satisfied" : "timed out");
-  return status == WaitStatus::Satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  DispatcherState& state = static_cast<DispatcherState&>(*object->state);
+  bool satisfied = state.Wait(waitKind, deadline, BlockReason("KeWaitForSingleObject", kind, id)) ==
+                   WaitStatus::Satisfied;
+  TraceF("wait on %s #%u %s", kind, id, satisfied ? "satisfied" : "timed out");
+  return satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 // No other context can reach this local queue, so the deadline alone ends the wait and its outcome
